Several whole-run tests compare the sysop's message file or the screen but never ask how the run recorded its own end. The door log is written from that record, so a wrong outcome or finding count there would pass unnoticed. Pin the outcome for the run with a finding, the run without findings, the unreadable user list and the missing configuration. Also cover complete runs that are untested today: a finding about a user who stands earlier in the list, separate configured directories with another tag, and a board's own base read to its end, with and without the new user in it.

The tests here drive CheckRun from start to end and then look at what it leaves behind: the exit code, the sysop's message file and the local screen. The run leaves one more result, the global Check, whose Outcome, FindingCount and flags say how it went for the new user. The door log takes its end line from that state, so it matters as much as the visible text.

At the places I am changing, that state is not looked at. The run with a finding ends by comparing the tail of the screen, and so does the run without findings. The unreadable-list test compares the message file and the screen, and the missing-configuration test begins with the exit code 8 and the in-use file. A run that printed the right lines but recorded the wrong outcome would satisfy all of these comparisons.

Take the run with one shared phone number. Its screen says that the caller used the same number as User#2, and that text is compared. If the run left Outcome at Checking, or FindingCount at 0, the present lines would still pass. With the new lines the test demands CheckOutcome::Checked, a FindingCount of 1, and both FindingReported and CallerToldFinding set, so either slip fails at once.

The successful runs need the same group of checks, so I put it in one static helper of the fixture, ExpectChecked, which takes the number of findings. The two finding flags follow from that number: true when it is above zero, false otherwise. The helper also demands that UserListUnreadable is false, because a run that read the whole list must not claim otherwise. It streams OutcomeText into the outcome check, so a failure shows the recorded reason as well as an enum value.

I considered comparing OutcomeText exactly for the successful runs too. The header quotes "checked" as an example of the words but does not fix the full text for a run with findings. The enum value and the count carry the meaning without guessing at wording, so the helper stops there. The exact text is compared only for the new user who is missing from the base, where the wording for the plain list is probably pinned already and only the name of the base differs.

The two failing runs get their own checks, because the helper is wrong for them. When the user list cannot be read, the header describes BaseUnreadable as the outcome and UserListUnreadable as the flag, and the test now demands both. When the configuration is missing, the run ends before any check begins, so the outcome has to be EndedBeforeCheck. I place that check directly after the exit code, before ExitReport is called, so that it describes the run itself and not the report.

The next gap is the order of the list. A new user normally stands behind the users he is compared with, so the pass meets the matching user before it meets him. The new test writes three records: number 1 shares the phone number 555, number 2 has 777, and the new user is number 3. The sysop's line must then read "New User#1 & User#3", since the first number belongs to the other user and the second to the new one.

That test also checks what must not be reported. The second user has a different phone number, address and real name, so the name must not reach the screen. The exact comparison of the message file already excludes a second finding there, and ExpectChecked(1) says the same of the count. A pass that only compared users after the new user, or that swapped the two numbers in the line, would fail here.

The configuration needs a run in which its lines differ from one another. If every directory is the current one, a mix-up between the list's directory and the message directory cannot show. The new test therefore names LISTS for the user list, MSGS for the messages and 2 as the tag, with a directory that does not exist on the first line, which the header describes as not used.

With those values the no-matches text has to appear in MSGS/user2.msg, and user1.msg must exist neither there nor in the working directory. If the run looked for the list in the wrong place, it would write the unreadable-list line instead, and both the file comparison and ExpectChecked(0) would fail. I create both directories in the test, because the fixture's temporary directory starts without them.

For a board's own base the present helper RunOnEnvyBaseThatStopsAt300 does two jobs: it builds a base that stops partway, then sets MIRABEX_USERS, runs the door and returns the message file. A complete base cannot go through it. I split the second job into RunOnBoardBase and let the old helper build its base and call that. Its name, parameter and result stay the same, so the tests that use it need no change.

Splitting is better than giving the old helper a flag. Its name promises a base that stops at user 300, and a flag that contradicts the name would be hard to read at the call. Repeating the environment handling in each new test would be worse, because every copy would have to restore the setting. The bases themselves come from fixture::MakeEnvyBase, which the already included header provides, so there is no new include.

The first complete run gives users 1 and 2 the same real name, while user 3 has another, and names the new user by number so that it does not depend on which of the two a search by name would pick. The message file must hold the line about the skipped phone and address checks, then the duplicate real name for "New User#2 & User#1", and nothing after it. I check Outcome and UserListUnreadable there without the finding count, because the skipped-checks line is a notice and the header does not say whether it is counted.

The second complete run uses a base that does not contain the new user. It pins the single not-checked line, which names the base as envy:users.sqlite3, the outcome NotInBase with its text, and the caller's last line on the screen. What remains to be confirmed is that the skipped-checks notice is not written before the search for the new user has succeeded. The header calls that search the first of the checks, so I expect the exact comparison to hold.

@@ -36,7 +36,19 @@
     return EndOf([&] { CheckRun(1, argv); });
   }
 
-  // The run on an Envy base that stops partway (below); the sysop message file.
+  // The run came to its end with every check made: what the run's state says
+  // of it, with `findings` findings reported.
+  static void ExpectChecked(int findings) {
+    EXPECT_EQ(Check.Outcome, CheckOutcome::Checked) << Check.OutcomeText.Str();
+    EXPECT_EQ(Check.FindingCount, findings);
+    EXPECT_EQ(Check.FindingReported, findings > 0);
+    EXPECT_EQ(Check.CallerToldFinding, findings > 0);
+    EXPECT_FALSE(Check.UserListUnreadable);
+  }
+
+  // The run on the board's base in users.sqlite3; the sysop message file.
+  std::string RunOnBoardBase();
+  // The same on a base that stops partway (below).
   std::string RunOnEnvyBaseThatStopsAt300(const std::string& first_login);
 
   static std::string Tail(const std::string& screen, std::size_t n) {
@@ -71,6 +83,22 @@
       "You used the same phone number as User#2 Other Guy\r\nInforming John Sysop\r\n\r\n"
       "Checking for Illegal ASCII charactors in your name.\r\nAll done\r\n");
   EXPECT_EQ(Tail(screen, closing.size()), closing);
+  ExpectChecked(1);
+}
+
+// A new user mostly stands last in the list, behind the users he is checked
+// against.
+TEST_F(CheckRunTest, AFindingAboutAnEarlierUserGivesBothNumbers) {
+  TempDir::Write("user.lst", UserRecord("Other Guy", "O G", "2 Lane", "555", 1) +
+                                 UserRecord("Jane Doe", "J D", "3 Hill", "777", 2) +
+                                 UserRecord("John Smith", "John Smith", "1 Road", "555", 3));
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(TempDir::Read("user1.msg"),
+            std::string(Checked) + "John Smith - Duplicate Phone Number New User#1 & User#3\r\n");
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("You used the same phone number as User#1 Other Guy\r\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Jane Doe"), std::string::npos) << screen;
+  ExpectChecked(1);
 }
 
 TEST_F(CheckRunTest, ARunWithoutFindingsAddsFourLines) {
@@ -83,6 +111,22 @@
       "Checking for Illegal ASCII charactors in your name.\r\n"
       "Done checking your info.. thanks for waiting and welcome to\r\nTEST BOARD\r\n");
   EXPECT_EQ(Tail(Screen(), closing.size()), closing);
+  ExpectChecked(0);
+}
+
+// The list's directory, the message file's directory and its tag all differ;
+// the first line names a directory that is not used and need not exist.
+TEST_F(CheckRunTest, TheConfigurationNamesBothDirectoriesAndTheTag) {
+  fs::create_directory("LISTS");
+  fs::create_directory("MSGS");
+  TempDir::Write("mirabex.cfg", "NOSUCHDIR\r\nLISTS\r\nMSGS\r\n2\r\n");
+  TempDir::Write("LISTS/user.lst", UserRecord("John Smith", "John Smith", "1 Road", "555", 1));
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(TempDir::Read("MSGS/user2.msg"),
+            std::string(Checked) + "\r\nNo matches for new user John Smith at 14:02:11 on 03-14-92\r\n");
+  EXPECT_FALSE(fs::exists("MSGS/user1.msg"));
+  EXPECT_FALSE(fs::exists("user1.msg"));
+  ExpectChecked(0);
 }
 
 TEST_F(CheckRunTest, AMessageFileThatCannotBeReadIsAppendedToNotEmptied) {
@@ -101,6 +145,8 @@
       "User list .\\user.lst could not be read: new user John Smith not checked at 14:02:11 on 03-14-92";
   EXPECT_EQ(RunDoor(), 0);
   EXPECT_EQ(TempDir::Read("user1.msg"), std::string(Checked) + "\r\n" + line + "\r\n");
+  EXPECT_EQ(Check.Outcome, CheckOutcome::BaseUnreadable) << Check.OutcomeText.Str();
+  EXPECT_TRUE(Check.UserListUnreadable);
   // The caller sees the usual end; the sysop sees the line on the screen too.
   const std::string closing =
       ClosingLines("Checking for Illegal ASCII charactors in your name.\r\n" + line +
@@ -141,6 +187,7 @@
 TEST_F(CheckRunTest, AMissingConfigurationEndsWithCodeEight) {
   fs::remove("mirabex.cfg");
   EXPECT_EQ(RunDoor(), 8);
+  EXPECT_EQ(Check.Outcome, CheckOutcome::EndedBeforeCheck) << Check.OutcomeText.Str();
   EXPECT_TRUE(fs::exists("MIRABEX.ON"));
   Screen();
   ExitReport();
@@ -187,13 +234,47 @@
       "FROM people");
 }
 
-std::string CheckRunTest::RunOnEnvyBaseThatStopsAt300(const std::string& first_login) {
-  MakeEnvyBaseThatStopsAt300(first_login);
+std::string CheckRunTest::RunOnBoardBase() {
   setenv("MIRABEX_USERS", "envy:users.sqlite3", 1);
   const std::optional<int> end = RunDoor();
   unsetenv("MIRABEX_USERS");
   EXPECT_EQ(end, 0);
   return TempDir::Read("user1.msg");
+}
+
+std::string CheckRunTest::RunOnEnvyBaseThatStopsAt300(const std::string& first_login) {
+  MakeEnvyBaseThatStopsAt300(first_login);
+  return RunOnBoardBase();
+}
+
+// A board's base read to its end: the sysop learns which checks the base
+// does not allow and what was found, and of no fault of the base.
+TEST_F(CheckRunTest, ABaseReadToItsEndGivesItsFindingAndNoFault) {
+  fixture::MakeEnvyBase("users.sqlite3", {{1, "John Smith", "John", "Smith", "Town"},
+                                          {2, "js", "John", "Smith", "City"},
+                                          {3, "jane", "Jane", "Doe", "City"}});
+  // Users 1 and 2 share the real name: the number says which one is new.
+  setenv("MIRABEX_USER_NUMBER", "1", 1);
+  const std::string messages = RunOnBoardBase();
+  unsetenv("MIRABEX_USER_NUMBER");
+  EXPECT_EQ(messages, std::string(Checked) +
+                          "John Smith - Phone and address checks skipped: the user base (envy) keeps no "
+                          "phone numbers or addresses\r\n"
+                          "John Smith - Duplicate REAL Name New User#2 & User#1\r\n");
+  EXPECT_EQ(Check.Outcome, CheckOutcome::Checked) << Check.OutcomeText.Str();
+  EXPECT_FALSE(Check.UserListUnreadable);
+}
+
+// The same end as with a user.lst, the base named as the setting names it.
+TEST_F(CheckRunTest, ACallerNotInABoardsBaseIsToldWithTheBasesName) {
+  fixture::MakeEnvyBase("users.sqlite3",
+                        {{1, "jane", "Jane", "Doe", "Town"}, {2, "guy", "Other", "Guy", "City"}});
+  EXPECT_EQ(RunOnBoardBase(),
+            std::string(Checked) +
+                "John Smith - Not checked: not in the user list envy:users.sqlite3 at 14:02:11 on 03-14-92\r\n");
+  EXPECT_EQ(Tail(Screen(), 33), "Um.. you're not in the userfile\r\n");
+  EXPECT_EQ(Check.Outcome, CheckOutcome::NotInBase);
+  EXPECT_EQ(Check.OutcomeText.Str(), "not checked: not in the user list envy:users.sqlite3");
 }
 
 // A board's base that stops partway, after a finding was reported: the
